The passkey provider can report which transaction is pending and cancel a request by its transaction, but the provider tests don't check either directly. A stale cancel could end the wrong sign-in unnoticed, and the busy test cannot tell whether the request still pending is the first one. Cover cancelling by transaction through the provider, and have the busy test confirm which request stays pending.

The provider offers two ways to cancel: one ends whatever is pending, the other takes a transaction id and must act only when that id belongs to the pending operation. It also has pendingTransactionId, which gives the id of an operation that is not completed. The by-transaction form matters when a cancel arrives late. If it belongs to an earlier request, it must not end the request that is pending now. That rule deserves a test at the provider's own interface, because the provider's method returns void and a mistake there produces no result code to notice.

The busy test has a related weakness. It starts a creation whose transaction id it never keeps, expects kErrorBusy for a second request, and then checks only hasPendingOperation. That answer is a plain bool. Suppose the first request has id A, the second has id B, and a faulty refusal replaced A with B before returning kErrorBusy. hasPendingOperation would still be true, so the check would pass. With A kept by the test and compared with pendingTransactionId, the same fault gives B against A and fails. Cancelling with second.transactionId just before the existing hasPendingOperation check adds that a refused request has no hold on the accepted one.

For the by-transaction cancel I prefer a separate case to more checks inside windowCancelEndsTheRequest, since a cancel that names an id and one that doesn't follow different rules, and a failure should say which one broke. The new case goes through the real provider, state and authenticator that Rig joins together, so the waiting thread is actually woken. Calling the state directly would be shorter, but it would skip the provider's method, which is the part I want covered.

The case walks through the moments when an id can be wrong. Before any request there is no pending id, and a cancel posts nothing. While the creation waits, a cancel with a fresh random id must leave pendingTransactionId equal to the request's own id and the queue empty. The matching id must then make the operation return kNteUserCancelled and post one kMsgPasskeyClose. A repeated cancel with that same id afterwards must post nothing, because a second close message could reach a window opened for a later request.

Timing needs some care. The operation runs on another thread, so I take kMsgPasskeyOpen from the queue before asking for the pending id, as the busy test already does. The empty-queue checks follow calls made on the test thread, and the last one comes after finish has returned, so they don't depend on a delay. I compare the optional id with == inside QVERIFY, which makes an absent id fail in the same way as a different one. No production code has to change, since the provider's interface already promises this behaviour.

@@ -465,6 +465,33 @@
         QCOMPARE(rig.queue.next(), runner::kMsgPasskeyClose);
     }
 
+    void providerCancelMatchesTheTransaction()
+    {
+        Rig rig;
+        const QUuid transaction = QUuid::createUuid();
+        // With nothing parked there is no id to report and nothing to cancel.
+        QVERIFY(!rig.provider.pendingTransactionId());
+        rig.provider.cancelPendingOperation(transaction);
+        QVERIFY(rig.queue.isEmpty());
+
+        auto operation = rig.run(true, signedRequest(createCbor(), transaction));
+        QCOMPARE(rig.queue.next(), runner::kMsgPasskeyOpen);
+        QVERIFY(rig.provider.pendingTransactionId() == transaction);
+        // A late cancel meant for another request must not end this one. The method returns
+        // nothing, so the pending id and the queue have to show it.
+        rig.provider.cancelPendingOperation(QUuid::createUuid());
+        QVERIFY(rig.provider.pendingTransactionId() == transaction);
+        QVERIFY(rig.queue.isEmpty());
+
+        rig.provider.cancelPendingOperation(transaction);
+        QCOMPARE(finish(operation), kNteUserCancelled);
+        QCOMPARE(rig.queue.next(), runner::kMsgPasskeyClose);
+        QVERIFY(!rig.provider.pendingTransactionId());
+        // The same cancel once more finds nothing and must not post a second close.
+        rig.provider.cancelPendingOperation(transaction);
+        QVERIFY(rig.queue.isEmpty());
+    }
+
     void windowCancelEndsTheRequest()
     {
         Rig rig;
@@ -482,13 +509,18 @@
     void oneOperationAtATime()
     {
         Rig rig;
-        auto first = rig.run(true, signedRequest(createCbor()));
+        const QUuid transaction = QUuid::createUuid();
+        auto first = rig.run(true, signedRequest(createCbor(), transaction));
         QCOMPARE(rig.queue.next(), runner::kMsgPasskeyOpen);
         OperationRequest second = signedRequest(getCbor());
         OperationResponse secondResponse;
         // Called directly on the test thread, because a refusal for being busy must return at once
         // instead of waiting its turn.
         QCOMPARE(rig.authenticator->getAssertion(&second, &secondResponse), kErrorBusy);
+        // The operation still parked is the first one, and cancelling the refused one leaves it
+        // alone.
+        QVERIFY(rig.provider.pendingTransactionId() == transaction);
+        rig.provider.cancelPendingOperation(second.transactionId);
         QVERIFY(rig.provider.hasPendingOperation());
         // The first operation has to be ended here. Otherwise finish would wait in vain, and the
         // future's destructor would block until the operation itself ended.
